JsonDiff is harder to read and change than its job requires. In the object case the rule for ignored names is applied in two separate loops that keep two counters in step, and the lookup by name sits inline between them. The array and object cases each spell out the step to a child twice, once for a missing partner and once for a nested difference, and the "(… vs …)" text is assembled separately for numbers and strings. Please remove this duplication. Every result must stay exactly as it is today, because tests compare these strings and people read them when a check fails.

JsonDiff compares two cJSON trees and returns an empty string or a path to the first difference. The behaviour is right, but the code behind it says several things twice. I want each of those rules written once, with no result changing.

The object case is the heaviest part. It defines a lambda `ignored`, two counters `na` and `nb`, a loop over the left members that increments `na`, an inline search of the right members, and a second loop that fills `nb`. To see what `na == nb` means, a reader has to check that both loops skip the same names and that nothing returns between the two counts in a way that matters. The counting is one operation on one object, so it can be a function called once for each side.

The second repetition is the step in the path. In the array case `"[" + std::to_string(i) + "]"` appears once with `(length)` joined on and once in front of the nested difference. In the object case `std::string(".") + x->string` appears once with `(only left)` and once with the nested result. A missing partner is simply another kind of difference for that child. If `d` holds either the recursive result or the marker, a single return in each loop can put the step in front of it.

The array loop gets simpler for the same reason. Its increment guards both pointers with `x ? x->next : x` and the equivalent for `y`, yet the body returns as soon as one of them is null. The increment is therefore only reached when both are set, and the guards never take their other branch. With `(length)` as the value of `d` when a side is missing, `d` is not empty and the loop still returns at that point, so plain `x->next` and `y->next` are safe. I put that in a comment, because the loop condition `x || y` on its own suggests otherwise.

For the lookup, cJSON already offers `cJSON_GetObjectItem`, which looks like the obvious replacement for the inline `while`. It is the wrong one here: it ignores the case of ASCII letters, so a member `ID` would be accepted as the partner of `id`, and the comparison would become looser without anyone noticing. It also takes a non-const `cJSON*`, while JsonDiff works on const trees. I keep the `strcmp` search and give it a small function, `FindMember`, with a comment saying why the library call is not used.

The ignore test becomes `Ignored`, which takes a member and the list, and `CountMembers` uses it for every member of an object. The object case then has one loop, which skips ignored names, finds the partner, compares and returns the first difference, followed by one comparison of two counts. The lambda and both counters go away, and so do the braces around the case, because the remaining variables live inside the loop.

There is a small cost. The left object is walked a second time to be counted, where today the count is a by-product of the comparison loop. That walk happens only when no left member differed, and it is a single pass, whereas the lookup already searches the right members for each left member. I think the clearer code is worth it in a test helper. Keeping `na` in the loop and counting only the right side in a function would save the pass, but the ignore rule would again be tied to two separate counts.

The number and string cases share the form of an opening parenthesis, one value, ` vs `, the other value and a closing parenthesis. `Versus` takes the two values already printed and builds that text. The string case adds its own double quotes, since numbers are shown without them. The comparisons stay as they are: `std::fabs` of the difference against 0 for numbers, and `strcmp` for strings. I do not replace the `fabs` form with a plain `==`, because two infinities of the same sign would then start to compare equal.

As an example, take `{"id":1,"n":[1,2]}` on the left and `{"n":[1,2,3],"id":1}` on the right, with nothing ignored. Today `id` is found as the second right member and matches. For `n`, the array loop reaches index 2 with `x` null, returns `[2](length)`, and the object case makes it `.n[2](length)`. In the new form `FindMember` finds the same two partners, `d` becomes `(length)` at index 2, the shared return gives `[2](length)`, and the object case again produces `.n[2](length)`.

A second example exercises the counts: `{"a":1}` against `{"a":1,"b":2}`. Today the first loop finds no difference and leaves `na` at 1, the second loop brings `nb` to 2, and the answer is `(members)`. With the new code `CountMembers` returns 1 and 2, and the answer is the same. If `ignore` contains `b`, the right count is 1 both before and after, so the result is empty. With the sides swapped and nothing ignored, `b` has no partner and both forms return `.b(only left)`.

Repeated names deserve a check too, since a lookup by name always finds the first match. For `{"a":1,"a":1}` against `{"a":1}`, both left members match the same right member today and the counts of 2 and 1 give `(members)`. `FindMember` also returns the first match and `CountMembers` counts every occurrence, so this is still reported. The order of the checks is kept as well: a difference in a left member is returned before the counts are compared.

The signature of JsonDiff does not change. The city test calls it with two trees and expects an empty string, and it keeps relying on the default `ignore`. The new functions sit in an unnamed namespace, so no other file can come to depend on them. A test for this should pin the exact strings, mainly `(length)` for a shorter left and a shorter right array, `(only left)`, `(members)` with and without an ignored extra name, two names that differ only in case, and one differing number and string.

@@ -166,6 +166,37 @@
 
 JsonPtr ParseJson(const std::string& text) { return JsonPtr(text.empty() ? nullptr : cJSON_Parse(text.c_str())); }
 
+namespace {
+
+bool Ignored(const cJSON* member, const std::vector<std::string>& ignore)
+{
+    return std::find(ignore.begin(), ignore.end(), member->string) != ignore.end();
+}
+
+// The number of members that JsonDiff compares, which leaves out the ignored ones.
+int CountMembers(const cJSON* object, const std::vector<std::string>& ignore)
+{
+    int n = 0;
+    for (const cJSON* m = object->child; m; m = m->next)
+        n += !Ignored(m, ignore);
+    return n;
+}
+
+// The first member with exactly this name, or null. cJSON_GetObjectItem does not serve here: it
+// ignores case, so "ID" would pass for "id".
+const cJSON* FindMember(const cJSON* object, const char* name)
+{
+    const cJSON* m = object->child;
+    while (m && strcmp(m->string, name) != 0)
+        m = m->next;
+    return m;
+}
+
+// The message for two values that differ, both already printed.
+std::string Versus(const std::string& a, const std::string& b) { return "(" + a + " vs " + b + ")"; }
+
+}  // namespace
+
 // Returns an empty string when the trees match, otherwise the path to the first difference found:
 // {"a":[1,2]} against {"a":[1,3]} gives .a[1](2.000000 vs 3.000000). Names in ignore are skipped
 // at every depth.
@@ -180,48 +211,35 @@
         // The comparison is exact, but the message shows six decimals, so two nearly equal numbers
         // can look the same in it.
         return std::fabs(a->valuedouble - b->valuedouble) == 0 ? "" :
-               "(" + std::to_string(a->valuedouble) + " vs " + std::to_string(b->valuedouble) + ")";
+               Versus(std::to_string(a->valuedouble), std::to_string(b->valuedouble));
     case cJSON_String:
         return strcmp(a->valuestring, b->valuestring) == 0 ? "" :
-               std::string("(\"") + a->valuestring + "\" vs \"" + b->valuestring + "\")";
+               Versus("\"" + std::string(a->valuestring) + "\"", "\"" + std::string(b->valuestring) + "\"");
     case cJSON_Array: {
         const cJSON* x = a->child;
         const cJSON* y = b->child;
         // Runs until both lists end, so lengths 2 and 3 with equal starts give [2](length).
-        for (int i = 0; x || y; ++i, x = x ? x->next : x, y = y ? y->next : y) {
-            if (!x || !y)
-                return "[" + std::to_string(i) + "](length)";
-            std::string d = JsonDiff(x, y, ignore);
+        // A missing side returns at once, so both pointers are set whenever they advance.
+        for (int i = 0; x || y; ++i, x = x->next, y = y->next) {
+            std::string d = x && y ? JsonDiff(x, y, ignore) : "(length)";
             if (!d.empty())
                 return "[" + std::to_string(i) + "]" + d;
         }
         return "";
     }
-    case cJSON_Object: {
-        auto ignored = [&](const char* name) {
-            return std::find(ignore.begin(), ignore.end(), name) != ignore.end();
-        };
-        int na = 0, nb = 0;
+    case cJSON_Object:
         for (const cJSON* x = a->child; x; x = x->next) {
-            if (ignored(x->string))
+            if (Ignored(x, ignore))
                 continue;
-            ++na;
-            const cJSON* y = b->child;
             // Members are looked up by name, so their order does not matter.
-            while (y && strcmp(y->string, x->string) != 0)
-                y = y->next;
-            if (!y)
-                return std::string(".") + x->string + "(only left)";
-            std::string d = JsonDiff(x, y, ignore);
+            const cJSON* y = FindMember(b, x->string);
+            std::string d = y ? JsonDiff(x, y, ignore) : "(only left)";
             if (!d.empty())
                 return std::string(".") + x->string + d;
         }
-        // The first pass walks only the left side; an extra member on the right is noticed through
-        // this count.
-        for (const cJSON* y = b->child; y; y = y->next)
-            nb += !ignored(y->string);
-        return na == nb ? "" : "(members)";
-    }
+        // The loop walks only the left side; an extra member on the right is noticed through the
+        // counts.
+        return CountMembers(a, ignore) == CountMembers(b, ignore) ? "" : "(members)";
     default:
         return a->valueint == b->valueint ? "" : "(value)";
     }
